In the XFileCheck tests, the two-face meshes in IrrlichtReadsWhatOurReaderRead repeat the vertex list and mesh layout that Triangle already writes. Have them share one description, so the mesh cannot drift between cases, while the text of every test file stays exactly the same.

Triangle writes the header, a Mesh with three fixed vertices, a face count fixed at 1, the given face and then the parts. Because that count is part of the literal, a mesh with two faces cannot come from Triangle. For this reason twoMaterials and oneIndex each spell out the header, the same three vertices and the same two faces by hand. The two strings differ only in their MeshMaterialList, which is the part each check is about, and it sits at the end of a long literal where it is easy to miss.

I want the face count to come from the caller. A new function, ThreeVertexMesh, takes the faces with their count in front, followed by the parts, and Triangle becomes a call to it with "1; " before the face. Changing Triangle itself to expect a count would disturb its existing callers, so it keeps its signature and its default for parts. A separate builder only for two faces would leave the vertex list written twice, once there and once in Triangle. The faces shared by the two material cases go into a local string, twoFaces, next to the strings that use it.

The text has to stay the same byte for byte, so that the checks keep testing the same input. Triangle("3;0,1,2") ends in "1; 3;0,1,2;;\n}\n" after the vertices, both before and after the change. For twoMaterials, the present literal continues after the vertices with "2; 3;0,1,2;, 3;2,1,0;;\n", then the material list, and closes with " } }\n". ThreeVertexMesh adds the ";;\n" after the faces and the final "}\n" itself, so the list passed to it must end in " } " with the trailing space. The same holds for oneIndex, whose list starts with "1; 1; 0;; ".

No new case is needed, since this only changes how the inputs are put together. The existing expectations still pin the behaviour: oneIndex must still be written with one material, two faces and the indices 0 and 0. The comma between the two materials also has to survive, because it is the reason the twoMaterials case exists.

@@ -33,12 +33,16 @@
 // so a mesh can be nested inside frames.
 const char* const kHeader = "xof 0303txt 0032\n";
 
+// A mesh of three vertices, the given faces with their count in front, then the parts.
+std::string ThreeVertexMesh(const std::string& faces, const std::string& parts) {
+    // The extra parts go inside the mesh's closing brace.
+    return std::string(kHeader) + "Mesh { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;;\n" + faces + ";;\n" +
+           parts + "}\n";
+}
+
 // A triangle mesh: three vertices, one face of the given corners, then the parts.
 std::string Triangle(const std::string& face, const std::string& parts = "") {
-    // Three vertices, then a face count of 1 and the given face. The extra parts go inside the
-    // mesh's closing brace.
-    return std::string(kHeader) + "Mesh { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;;\n1; " + face + ";;\n" +
-           parts + "}\n";
+    return ThreeVertexMesh("1; " + face, parts);
 }
 
 // A material of white RGBA colour, power 0, black specular and black emissive colour, with no
@@ -269,15 +273,13 @@
     EXPECT_EQ(Count(Checked("xof 0303txt 0032 " + mesh), "Mesh"), 1u);
     // Irrlicht took the comma for part of the second material's name and lost it.
     const std::string m = kWhite;
+    const std::string twoFaces = "2; 3;0,1,2;, 3;2,1,0";
     const std::string twoMaterials =
-        std::string(kHeader) + "Mesh { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;;\n" +
-        "2; 3;0,1,2;, 3;2,1,0;;\nMeshMaterialList { 2; 2; 0,1;; " + m + "," + m + " } }\n";
+        ThreeVertexMesh(twoFaces, "MeshMaterialList { 2; 2; 0,1;; " + m + "," + m + " } ");
     // Both materials must be kept even though a comma stands between them.
     EXPECT_EQ(Count(Checked(twoMaterials), "Material {"), 2u);
     // One material index for the whole mesh becomes one for each face.
-    const std::string oneIndex = std::string(kHeader) +
-                                 "Mesh { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;;\n" +
-                                 "2; 3;0,1,2;, 3;2,1,0;;\nMeshMaterialList { 1; 1; 0;; " + m + " } }\n";
+    const std::string oneIndex = ThreeVertexMesh(twoFaces, "MeshMaterialList { 1; 1; 0;; " + m + " } ");
     // One material and one index are written as one index per face: 1 material, 2 faces, indices 0
     // and 0.
     EXPECT_NE(Checked(oneIndex).find("MeshMaterialList {\n1;\n2;\n0,\n0;;"), std::string::npos);
